When reading or writing the card file fails while the user starts a new card, browses or deletes, the card browser can end up with the number of one card and the field texts of another. The next save may then overwrite an address. After such a failure, number, fields and selection must belong together. A new card that cannot be created and a browse step that fails leave the shown card current, without moving the focus. After a deletion, the blank fields belong to the deleted record. An index list update that fails must leave the list untouched and be tried again when the card is left again.

The state that matters here is a pair: `currentCard_` says which record the window is on, and `fields_` holds the texts of that record. `SaveCard` is declared to write the window fields as the record `CurrentCard`, so the two must always describe the same card. Several operations in this class set the number first and do the file access afterwards. When that access fails they return the message, but the number has already moved on.

`NewCard` shows the pattern most clearly. When `FirstFreeSlot` finds a place, the code assigns `currentCard_ = free`, then calls `ReadCard(free)`, then `ShowCard`, then clears the index text, and only then calls `SaveCard`. Each of the two calls that can fail returns early, and nothing puts the earlier card back. The first assignment is therefore final even when no new card comes into being.

Take card 3 as the current card, with "Müller" in the Name field, and record 7 as the free slot. If the write is refused, the present lines leave `currentCard_` at 7, and the fields no longer hold "Müller". If `ReadCard(7)` fails instead, `currentCard_` is 7 while the fields still hold "Müller", so the next save puts a second copy of that address into record 7. With the new lines, both the number 3 and the text "Müller" survive a refused write, because neither is touched before the write has succeeded.

I considered remembering the old number, fields and record and restoring them on failure. That would work, but the window would briefly see the blank card through the hooks and would need a further notification to return. It is simpler to prepare the blank card in a local `AddressCard`, compose its index with `ComposeIndex` and `StoredIndexText`, and write it straight to the slot. Only after `store_.Write` succeeds do `currentCard_`, `stored_` and `record_` change, and `ShowCard` then copies the record into the fields.

That direct write has to do two pieces of bookkeeping that `SaveCard` probably does today: `stored_` must hold the bytes just written, and the record must go into `unlisted_` so that `UpdateListInPlace` adds it to the list. If the list update fails after the slot is written, the new card really exists in the file. In that case the browser stays on the new card with its own fields, which is a consistent state, and the record still waits in `unlisted_`.

The other half of `NewCard`, where the file has no free slot, has the same problem in milder form. It calls `AppendCard`, blanks the fields, and only then updates the list, whose failure it returns although the browser already stands on the appended card. Nothing in the list update depends on the new card, since the comment there says that it joins the list with its first save. I therefore run the update first and return on failure, so the shown card stays and the hooks for the focus and the backward button are not called.

`LoadSelectedCard` carries the more dangerous variant. It assigns `currentCard_ = found` and then calls `ReadCard(currentCard_)`. Suppose card 3 is shown, the search finds the selected entry in record 12, and reading record 12 fails. The present lines leave the number at 12 with the fields of card 3, so the next save would overwrite the address in record 12. The new lines read record 12 first and assign the number afterwards, so after the failure the number is still 3.

When the search finds nothing, the present code reads the current card again. I keep that by setting `found` to `currentCard_` before the read, so the later assignment changes nothing in that case. `LoadSelectedCard` also sets `currentIndexText_` at its very beginning, before anything can fail. I drop that assignment: the success path already sets the text from the fields at its end, and the path for an empty list now clears it next to `ClearCard`. Without a selection the search text was an empty string, so I pass exactly that.

`Browse` moves the selection and then returns whatever `LoadSelectedCard` reports. If the load fails, the selection points to a neighbour while the old card is still shown. With entry 4 selected, a failed step forward leaves `selected_` at 5 today. I remember the position after `LeaveCard` has succeeded, because `LeaveCard` may itself reselect the entry, and put it back when the load fails. The selection then returns to 4.

`DeleteCard` is different, because its write has already succeeded when the load of the next card fails. The fields have been blanked by `ClearCard`, and `OpenCardFile` probably makes card 1 current again. If `LoadSelectedCard` then fails, the blank fields would belong to card 1, and a later save could replace that card with an empty one. Going back to the deleted address would be wrong as well, since the file no longer holds it. The harmless place is the deleted record itself, so I make it current again in this one case.

The index list needs the same treatment. `UpdateListInPlace` takes a record from `unlisted_`, reads it, erases it from `unlisted_` and changes the list before it reads the next one. With records 5 and 8 waiting, a failed read of record 8 leaves record 5 already moved in the list. The function also returns before its end, where it probably announces the change and selects the first entry. Positions can then have shifted under `selected_` without the window knowing.

I split the function into reading and changing. The first loop collects the index text of each waiting record and returns on the first failure, with `unlisted_` and the list untouched. The second loop has no file access and applies the texts. An empty text stands for a record that holds no card, which is safe because `RawIndex` is declared to return the whole 150 characters, blanks included. Working on a copy of the complete list and swapping it in would also be correct, but it would copy thousands of entries to change one.

`SelectCurrentInList` would still defeat the retry on its own. It stores the new text in `currentIndexText_` even when the update fails, so on the next call the comparison with the field is equal and `UpdateListInPlace` is not called. The list then keeps showing the old text for that card. I return right after the failed update, before the assignment, so leaving the card again compares unequal and repeats the update. The old selection stays in the meantime.

A test should start from a file with a free slot that can only be read, show another card, call `NewCard`, and check that it reports a failure while `CurrentCard()`, `Fields()`, `Selected()` and `CurrentIndexText()` keep their values. The successful route should be pinned as well: the deleted record is reused and one more entry appears in the list. The failed reads in `LoadSelectedCard`, `UpdateListInPlace` and `DeleteCard` are harder to provoke, and it still has to be checked whether the fixture can make a single read fail.

@@ -169,19 +169,31 @@
 
 CardFileMessages CardBrowser::UpdateListInPlace() {
   const bool changes = !unlisted_.empty();
-  while (!unlisted_.empty()) {
-    const int record = unlisted_.front();
+  // Every record is read before the list is touched: a read that fails leaves the list and
+  // its selection as they are, and the records wait in unlisted_ for the next call.
+  struct StoredIndex {
+    int record;
+    QString text;  // empty for a record that holds no card
+  };
+  std::vector<StoredIndex> indexes;
+  indexes.reserve(unlisted_.size());
+  for (const int record : unlisted_) {
     if (CardFileMessages failed = LoadStored(record); !failed.isEmpty()) return failed;
-    unlisted_.erase(unlisted_.begin());
+    const bool holdsCard = !stored_.bytes.isEmpty() && !HoldsNoCard(stored_.bytes);
+    indexes.push_back({record, holdsCard ? AddressCard::RawIndex(stored_.bytes) : QString()});
+  }
+  unlisted_.clear();
+  for (StoredIndex& index : indexes) {
+    const int record = index.record;
     const auto old = std::find_if(listEntries_.begin(), listEntries_.end(),
                                   [record](const ListEntry& entry) { return entry.record == record; });
     if (old != listEntries_.end()) {
       indexList_.removeAt(old - listEntries_.begin());
       listEntries_.erase(old);
     }
-    if (stored_.bytes.isEmpty() || HoldsNoCard(stored_.bytes)) continue;
+    if (index.text.isEmpty()) continue;
     // Where a rebuild would put it: in list box order, equal texts by record number.
-    QString text = AddressCard::RawIndex(stored_.bytes);
+    QString text = std::move(index.text);
     const ListBoxKey key = MakeListBoxKey(text);
     qsizetype low = 0;
     qsizetype high = indexList_.size();
@@ -217,6 +229,9 @@
   CardFileMessages failed;
   if (currentIndexText_ != field) {
     failed = UpdateListInPlace();
+    // The list does not show the card's new text yet: the old text stays remembered, so
+    // that leaving the card again repeats the update.
+    if (!failed.isEmpty()) return failed;
     currentIndexText_ = field.toString();
   }
   const qsizetype length = currentIndexText_.size();
@@ -300,7 +315,6 @@
 CardFileMessages CardBrowser::LoadSelectedCard() {
   if (!IsOpen()) return NotOpen();
   const bool hasSelection = selected_ >= 0 && selected_ < indexList_.size();
-  currentIndexText_ = hasSelection ? RightTrimmed(indexList_[selected_]).toString() : QString();
   if (indexList_.isEmpty()) {
     // Every card is deleted: a blank card. It is saved into a free slot when it is left,
     // never into a deleted record that still holds an address.
@@ -315,16 +329,19 @@
       else if (cardCount_ < kMaxCardCount)
         AppendCard();
     }
+    currentIndexText_.clear();
     ClearCard();
     return {};
   }
   int found = 0;
-  CardFileMessages failed = hasSelection ? LocateSelected(found) : FindInFile(currentIndexText_, 0, found);
-  if (failed.isEmpty()) {
-    if (found != 0) currentCard_ = found;
-    failed = ReadCard(currentCard_);
-  }
+  CardFileMessages failed = hasSelection ? LocateSelected(found) : FindInFile(QString(), 0, found);
   if (!failed.isEmpty()) return failed;
+  if (found == 0) found = currentCard_;
+  // The card becomes the current one only once it is read: until then the fields hold the
+  // card shown, and a save must write them to that card's own record.
+  failed = ReadCard(found);
+  if (!failed.isEmpty()) return failed;
+  currentCard_ = found;
   ShowCard();
   currentIndexText_ = RightTrimmed(fields_[Index]).toString();
   return {};
@@ -340,13 +357,18 @@
   if (CardFileMessages failed = store_.Write(currentCard_, mark.ToRecord()); !failed.isEmpty()) return failed;
   ClearCard();
   record_ = mark;
+  const int deleted = currentCard_;
   // Opened again, which recounts and rebuilds the list; no need to wait for the disk in
   // between.
   CardFileMessages messages = OpenCardFile();
   if (!IsOpen()) return messages;
   currentIndexText_.clear();
   Select(0);
-  return messages + LoadSelectedCard();
+  const CardFileMessages failed = LoadSelectedCard();
+  // With no other card to show, the blank fields belong to the place of the deleted card,
+  // not to the card that opening the file made current: a save would overwrite that one.
+  if (!failed.isEmpty()) currentCard_ = deleted;
+  return messages + failed;
 }
 
 CardFileMessages CardBrowser::NewCard() {
@@ -354,12 +376,18 @@
   int free = 0;
   if (CardFileMessages failed = FirstFreeSlot(free); !failed.isEmpty()) return failed;
   if (free != 0) {
+    AddressCard blank;
+    blank[Index] = StoredIndexText(ComposeIndex(blank), free);
+    const QByteArray bytes = blank.ToRecord();
+    // The card shown stays the current one, with its fields, when the slot cannot be
+    // written.
+    if (CardFileMessages failed = store_.Write(free, bytes); !failed.isEmpty()) return failed;
     currentCard_ = free;
-    if (CardFileMessages failed = ReadCard(free); !failed.isEmpty()) return failed;
+    stored_ = {free, bytes};
+    record_ = AddressCard::FromRecord(bytes);
+    unlisted_.push_back(free);
+    currentIndexText_.clear();
     ShowCard();
-    fields_[Index].clear();
-    currentIndexText_.clear();
-    if (CardFileMessages failed = SaveCard(); !failed.isEmpty()) return failed;
     if (CardFileMessages failed = UpdateListInPlace(); !failed.isEmpty()) return failed;
     if (hooks_) hooks_->SetForwardEnabled(true);
     CardFileMessages messages = LoadSelectedCard();
@@ -372,17 +400,18 @@
              QStringLiteral("Die Adressen-Kartei ist voll: sie hat bereits %1 Karteiblätter.\n"
                             "Löschen Sie nicht mehr benötigte Adressen, dann ist wieder Platz.")
                  .arg(kMaxCardCount)}};
+  // The new card is not in the file yet: it joins the list with its first save. So the list
+  // is brought up to date before it, and when that fails the card shown stays.
+  if (CardFileMessages failed = UpdateListInPlace(); !failed.isEmpty()) return failed;
   AppendCard();
   record_ = {};
   ShowCard();
   currentIndexText_ = RightTrimmed(fields_[Index]).toString();
-  // The new card is not in the file yet: it joins the list with its first save.
-  CardFileMessages messages = UpdateListInPlace();
   if (hooks_) {
     hooks_->FocusAnrede();
     hooks_->SetBackwardEnabled(true);
   }
-  return messages;
+  return {};
 }
 
 void CardBrowser::AppendCard() {
@@ -400,12 +429,16 @@
 
 CardFileMessages CardBrowser::Browse(bool forward) {
   if (CardFileMessages failed = LeaveCard(); !failed.isEmpty()) return failed;
+  const int left = selected_;
   if (forward) {
     if (selected_ < IndexListSize() - 1) Select(selected_ + 1);
   } else {
     Select(std::max(selected_ - 1, 0));
   }
-  return LoadSelectedCard();
+  const CardFileMessages failed = LoadSelectedCard();
+  // The card left is still the one shown: its entry stays selected.
+  if (!failed.isEmpty()) selected_ = left;
+  return failed;
 }
 
 QString CardBrowser::CaptionFor(int visibleCount) {
